Exporting many protected or sealed pages that share one secret is tedious today. `--password` and `--passphrase` each take a single page number before the `=`, so a run of ten pages with the same password needs ten options, and `2-5=PASSWORD` is refused. Let both options also accept a range, `FROM-TO=PASSWORD` and `FROM-TO=FILE`, with both ends included. When several options cover the same page, the last one on the command line should count, so that one page inside a range can have its own secret. A range whose end is below its start should be refused with a clear message. The single-page form must work as before.

`Passwords` and `PassphraseFiles` both build a `std::map<int, std::string>` from their option. They split the value at the first `=`, hand everything before it to `NumberOf`, and use the result as the key. `NumberOf` forwards to `TransferNumber`, which takes a number of at most nine digits and throws `std::invalid_argument` for other text. One option can therefore speak for exactly one page. `PageAssembly` asks `unlock` or `openSealed` once for each protected or sealed page it reaches, so a user who exports a long run of pages under one password has to repeat that password for each of them.

With `--password 2-5=abc`, the present code finds the `=` at position 3 and passes `2-5` to `NumberOf`, which throws, so the export stops before any page is assembled. The user has to write `2=abc`, `3=abc`, `4=abc` and `5=abc` as four options. In my version the same value becomes one entry with `from` 2, `to` 5 and the value `abc`, and `unlock` finds `abc` for any page from 2 to 5. Because `2-5=` is an error today, giving it a meaning changes nothing for a command line that already works.

The obvious small step is to keep the maps and fill in one key per page of the range. I don't want that, because `TransferNumber` allows nine digits, and `0-999999999=abc` would then try to create a billion strings. Clamping to the page count would avoid this, but the `--password` options are parsed before the data set is opened, and I would rather leave that order alone. Storing the two ends and comparing them at lookup costs the same for any width of range.

So each option becomes a `PageValue`, and both functions return a `std::vector<PageValue>` in command-line order. `ValueForPages` does the parsing for both, since the part before the `=` has the same form in the two options. `ValueOfPage` does the lookup and returns a pointer to the value, or `nullptr` when no option covers the page. The vector is scanned linearly, which is fine for the handful of options that a person or a script passes.

Precedence needs care, because the map settled it by overwriting: a later option for the same page replaced the earlier one. A vector keeps both entries, so `ValueOfPage` walks it from the back and takes the first entry that covers the page. For single pages this gives the map's result: with `4=old` followed by `4=new`, page 4 gets `new`. For ranges it gives the useful override: `--password 2-5=abc --password 4=xyz` gives `xyz` for page 4 and `abc` for pages 2, 3 and 5. In the opposite order the range comes last, and page 4 gets `abc`. I considered letting the narrowest range win, but that would be a second rule beside the one that already exists for repeated options.

Passwords may themselves contain `=` or `-`, so the dash is looked for only in the text before the first `=`. `3=a-b` still gives page 3 the password `a-b`, and `3=a=b` still gives `a=b`. Without a dash, `substr(0, dash)` with `npos` takes the whole text, and `to` equals `from`. An open end such as `3-=abc` or `-5=abc` leaves an empty string for `NumberOf`, which is refused as not being a number, and `2-3-4=abc` fails on `3-4` in the same way.

A backward range such as `5-2` would parse but cover no page. The user would then be told that page 3 is protected and needs a password, although they believe they gave one. I throw `std::invalid_argument` instead, with a message that quotes the range. It is the same exception type that the missing `=` already raises, so it should reach the user by the same route. A range that extends past the last page is harmless, because the callbacks only ask about pages that are actually reached.

In the callbacks only the lookup changes. A page without a value still prints its message and is left out, and the password comparison through `PageKey` stays as it is. `openSealed` still reads the passphrase file when it reaches the page, so a file given for a range is read once per sealed page in that range. That is fine for an ordinary file, but a pipe would probably be empty on the second read, so a range needs a real file.

I leave the message for a missing `=` as it is, since the single-page form it names remains correct. `kExportUsage` is defined elsewhere and probably describes only the `N=` form, so its wording has to be checked separately. With both maps gone, the `<map>` include has no remaining purpose here.

A test should export a range of pages protected by one password with a single `--password FROM-TO=...` and find every page in the output, including the first and the last. It should also pin down both orders of a range and a single-page override, a sealed pair opened through one `--passphrase` range, a password containing a dash, and the refusal of `5-2=abc`. The `N=` form deserves a case beside them, to show that its result is unchanged.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,29 +32,54 @@
 
 int NumberOf(const std::string& text, const std::string& what) { return jb::cli::TransferNumber(text, what); }
 
-// --password N=P, as often as needed: page number to password.
-std::map<int, std::string> Passwords(const jb::cli::Args& args) {
-    std::map<int, std::string> passwords;
+// What one --password or --passphrase gives for the pages from..to, both included.
+struct PageValue {
+    int from;
+    int to;
+    std::string value;
+};
+
+// Reads N=VALUE or FROM-TO=VALUE, whose first '=' is at `eq`.
+PageValue ValueForPages(const std::string& text, std::size_t eq) {
+    // Only the part before the '=' is searched for the dash: a value may contain dashes.
+    const std::string pages = text.substr(0, eq);
+    const std::size_t dash = pages.find('-');
+    const int from = NumberOf(pages.substr(0, dash), "a page number");
+    const int to = dash == std::string::npos ? from : NumberOf(pages.substr(dash + 1), "a page number");
+    // A backward range would silently cover no page.
+    if (to < from) throw std::invalid_argument("'" + pages + "' runs backwards: give the lower page number first");
+    return {from, to, text.substr(eq + 1)};
+}
+
+// The value given for a page, nullptr when there is none. The last option covering the page counts.
+const std::string* ValueOfPage(const std::vector<PageValue>& given, int page) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (it->from <= page && page <= it->to) return &it->value;
+    return nullptr;
+}
+
+// --password N=P or FROM-TO=P, as often as needed: the passwords in the order given.
+std::vector<PageValue> Passwords(const jb::cli::Args& args) {
+    std::vector<PageValue> passwords;
     for (const auto& [name, value] : args.options) {
         if (name != "password") continue;
-        // Splitting at the first '=' lets a password contain '=': "3=a=b" maps page 3 to "a=b". A
-        // later option for the same page replaces an earlier one.
+        // Splitting at the first '=' lets a password contain '=': "3=a=b" gives page 3 "a=b".
         const std::size_t eq = value.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("--password takes N=PASSWORD, not '" + value + "'");
-        passwords[NumberOf(value.substr(0, eq), "a page number")] = value.substr(eq + 1);
+        passwords.push_back(ValueForPages(value, eq));
     }
     return passwords;
 }
 
-// --passphrase N=FILE, as often as needed: page number to the file holding its passphrase.
-std::map<int, std::string> PassphraseFiles(const jb::cli::Args& args) {
-    std::map<int, std::string> files;
+// --passphrase N=FILE or FROM-TO=FILE, as often as needed: the passphrase files in the order given.
+std::vector<PageValue> PassphraseFiles(const jb::cli::Args& args) {
+    std::vector<PageValue> files;
     for (const auto& [name, value] : args.options) {
         if (name != "passphrase") continue;
         const std::size_t eq = value.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("--passphrase takes N=FILE, not '" + value + "'");
         // Split as for passwords; the file is only read later, when the page is actually reached.
-        files[NumberOf(value.substr(0, eq), "a page number")] = value.substr(eq + 1);
+        files.push_back(ValueForPages(value, eq));
     }
     return files;
 }
@@ -120,7 +144,7 @@
     const int choices = args.Has("page") + args.Has("range") + args.Has("query");
     if (choices != 1) return Usage("give one of --page, --range and --query");
     const int typeIndex = FileTypeIndex(args, output);
-    const std::map<int, std::string> passwords = Passwords(args);
+    const std::vector<PageValue> passwords = Passwords(args);
 
     const std::string dataSet = jb::cli::DataSetPath(args);
     jb::PageStore store;
@@ -135,32 +159,32 @@
     options.marks = !args.Has("no-marks");
     // Returning false leaves the page out; the export goes on with the other pages.
     options.unlock = [&](int page, const std::string& stored) {
-        auto given = passwords.find(page);
-        if (given == passwords.end()) {
+        const std::string* given = ValueOfPage(passwords, page);
+        if (!given) {
             std::cerr << "jotterbase-cli export: page " << page
                       << " is protected and left out; give its password with --password " << page << "=PASSWORD\n";
             return false;
         }
         // Passwords differing only in letter case open the same page.
-        if (jb::PageKey(given->second) != jb::PageKey(stored)) {
+        if (jb::PageKey(*given) != jb::PageKey(stored)) {
             std::cerr << "jotterbase-cli export: wrong password for page " << page << "; the page is left out\n";
             return false;
         }
         return true;
     };
 
-    const std::map<int, std::string> passphraseFiles = PassphraseFiles(args);
+    const std::vector<PageValue> passphraseFiles = PassphraseFiles(args);
     options.openSealed = [&](int page, const std::string& id, const std::string& stored,
                              std::string_view body) -> std::optional<jb::protect::SecretBytes> {
-        auto given = passphraseFiles.find(page);
-        if (given == passphraseFiles.end()) {
+        const std::string* given = ValueOfPage(passphraseFiles, page);
+        if (!given) {
             std::cerr << "jotterbase-cli export: page " << page
                       << " is sealed and left out; give its passphrase with --passphrase " << page << "=FILE\n";
             return std::nullopt;
         }
         // An unreadable passphrase file throws and stops the whole export instead of leaving the
         // page out.
-        const jb::protect::SecretBytes passphrase = jb::cli::ReadPassphraseFile(given->second);
+        const jb::protect::SecretBytes passphrase = jb::cli::ReadPassphraseFile(*given);
         auto opened = jb::protect::OpenSealedPage(passphrase.View(), id, stored, body);
         if (!opened)
             std::cerr << "jotterbase-cli export: page " << page << ": " << jb::protect::kWrongPassphrase
